Opening a local serial device ignores the lock files, named `LCK..` plus the device name, that many serial programs keep in `/var/lock` or `/var/lock/lockdev`. If such a program takes no other lock, our open succeeds and both programs read from the same device.

`serialOpen` should refuse a device directly in `/dev` when such a file names another running process, and it should do so before touching the device. `lastOpenError()` should then be EWOULDBLOCK, so the user sees the existing "Gerät belegt" text. Stale or unreadable lock files must not block an open, and a port number must still be able to re-open the device it holds.

`serialOpen` protects a device in two ways today. It takes an exclusive `flock` on the new descriptor, and an open device is put into the terminal's exclusive mode, which is why the EBUSY branch has to lift that mode before it can re-open its own device. Both work well against programs that use the same mechanisms. Neither notices a program that only follows the older convention of writing a lock file with its process number.

In that case the present code goes straight from building `path` to `::open`. If the other program has set no exclusive mode and holds no `flock`, the open succeeds and so does the lock. Two programs then read from one input queue and each gets part of the answers. For a measurement program this is worse than a refused open, because the lost bytes look like a device that answers badly.

The convention itself is simple. The file is called `LCK..` followed by the base name of the device, it lives in `/var/lock`, and it holds the owner's process number, usually as a decimal number padded to ten characters with a newline after it. Systems built around the lockdev library use the subdirectory `/var/lock/lockdev`. Some programs add their name after the number, and very old ones write the number as a raw four-byte integer. I want to read all three forms, since they cost only a few lines.

The check belongs before the open, not next to the `flock`. On Linux, opening a serial terminal normally raises DTR and RTS, and some devices react to that with a reset. If I opened first and looked at the lock file afterwards, the refusal would come too late to leave the other program's exchange undisturbed. `path` is already known at that point and the settings have been accepted, so an unsupported setting still fails with EINVAL as before.

I considered writing a lock file of our own as well, and I decide against it. Exclusive mode already turns away later opens by programs without root rights, whatever convention they follow. An own file would also have to be removed on close, and the table entry has no place to remember its name without a change to the header. The real gap is in what we notice, not in what we announce.

For the error value I use EWOULDBLOCK. The header already documents it for a device held by another program, and `openErrorText` maps it to "Gerät belegt (von einem anderen Programm geöffnet)". The reconnect code passes `lastOpenError()` through `openErrorText` for local devices, so it gets the right sentence without any change. Only the comment at that case needs to be widened, because it speaks of `flock` alone.

A lock file must never shut the user out for good, so its owner has to be alive. I test this with `kill(pid, 0)`, which sends no signal. Success means the process exists, and EPERM means it exists but belongs to someone else, so both count as running. A dead owner, an empty file, an unreadable file and a file without a process number all leave the open as it is today. I do not delete stale files, since they belong to another program. A process number that has been reused by an unrelated process would still cause a refusal, which is a known weakness of the convention.

Re-opening needs care. A port number may already hold the very device it is asked to open, for instance to apply new settings. The EBUSY branch recognises this by comparing `st_rdev` of the path with that of the held descriptor. I need the same question answered before the open, so I move the comparison into a helper, `namesDevice`, and use it in both places. When the number already has the device, the lock file is not consulted. This also means that the refusal never happens after exclusive mode has been lifted from the old descriptor.

That makes a second variable for the same descriptor pointless. The branch has `held`, and further down `old` is set from the same call `descriptor(port)`. Nothing between the two changes the table, so I read `old` once, before the lock check, and use it in the branch too. The retry keeps its order: it drops exclusive mode, opens, saves `errno`, and restores exclusive mode if the open fails.

The device name needs some thought as well. A user may open a symbolic link, such as one of the stable names under `/dev/serial/by-id`, while the other program locks `ttyUSB0`. I therefore check the name as given and also the name of the link's target. Only names directly in `/dev` are used. In a subdirectory the base name can be something as vague as the `3` of `/dev/pts/3`, and a file called `LCK..3` would say nothing reliable. Pseudo-terminals are therefore opened without consulting any lock file.

A missing device must keep its own error. If an adapter is pulled out while its other user still runs, the lock file can outlive the device node. The check therefore applies only when the path is an existing character device; otherwise `::open` reports ENOENT as it does now. One result does shift: a device that is locked and that we also have no permission to open now reports EWOULDBLOCK instead of EACCES. I find that acceptable, because both statements are true and the lock is the more immediate one.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing six blanks, `4711` and a newline, where process 4711 is running but has taken neither exclusive mode nor `flock`. Today the file is never read, the device opens and the caller gets a positive descriptor. With the check, `lockFileOwner` returns 4711, the process is found running, and `serialOpen` returns 0 with EWOULDBLOCK without having opened the device. Once process 4711 has ended, `kill` fails with ESRCH and the same file no longer matters.

The binary form shows why the order of parsing matters. On a little-endian machine process 8241 is stored as the bytes 0x31, 0x20, 0, 0. Read as text, that is the digit `1` followed by a blank, so it would pass for process 1, which always runs. I therefore test first for exactly four bytes containing a zero byte. Linux process numbers stay below 2^24, so a binary one always has a zero byte, while a text such as `123` plus a newline has none. In text, the number must end at a blank, at a newline or at the end of what was read.

Tests can pin this down without serial hardware, because `/dev/null` is a character device directly in `/dev`. Without a lock file, opening it should fail with ENOTTY. With `LCK..null` naming a living child process it should fail with EWOULDBLOCK, and with the test's own process number, a finished child or an empty file it should be ENOTTY again. Such a test has to skip itself where `/var/lock` is not writable. The re-open of a pseudo-terminal under the same number should also stay covered, since the branch for it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * Each table entry holds a descriptor, the line settings found on opening and the first error that
  * showed the device gone. serialOpen either hands a network name to openNetwork, which keeps a
  * NetworkPort in network_, or opens a terminal device non-blocking, locks it and applies
- * attributes from buildLineAttributes. Reads, writes and line changes go to the NetworkPort when
+ * attributes from buildLineAttributes; a device that another running program claims with a lock
+ * file is refused before it is touched. Reads, writes and line changes go to the NetworkPort when
  * one exists, else to the descriptor, recording gone-errors through noteFailure for serialLost to
  * report. The destructor clears alive_ before closing everything, so loss reports still queued
  * find a dead layer.
@@ -15,12 +16,17 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pk {
@@ -49,6 +55,82 @@
 // Errors that mean the device itself is gone (an adapter pulled out, the
 // other end of a pseudo-terminal closed), not just busy for a moment.
 bool meansGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
+
+// Whether the path names the character device that the descriptor has open; false for a negative
+// descriptor. Compared by device number, so another node or a link for the same device matches.
+bool namesDevice(const std::string& path, int fd) {
+    struct stat wanted {}, have{};
+    return fd >= 0 && ::stat(path.c_str(), &wanted) == 0 && fstat(fd, &have) == 0 &&
+           S_ISCHR(wanted.st_mode) && wanted.st_rdev == have.st_rdev;
+}
+
+// Where other serial programs keep their device lock files; the second place is the one used with
+// the lockdev library.
+constexpr const char* lockFileDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The lock file name of a device directly in /dev: "LCK.." and the device's name. Empty for any
+// other path, because a base name from a subdirectory (the 3 of /dev/pts/3) is ambiguous.
+std::string lockFileName(const std::string& device) {
+    constexpr std::string_view directory = "/dev/";
+    if (!device.starts_with(directory)) return {};
+    const std::string name = device.substr(directory.size());
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    return "LCK.." + name;
+}
+
+// The process number a lock file holds, or 0 when the file is missing, unreadable or holds none.
+pid_t lockFileOwner(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char content[32];
+    ssize_t n;
+    do {
+        n = ::read(fd, content, sizeof(content));
+    } while (n < 0 && errno == EINTR);
+    closeDescriptor(fd);
+    if (n <= 0) return 0;
+    const std::string_view text(content, static_cast<std::size_t>(n));
+
+    // Old programs store the bare integer. Process numbers stay below 2^24, so one of its bytes
+    // is always zero, which never happens in the text form.
+    pid_t owner = 0;
+    if (text.size() == sizeof(owner) && text.find('\0') != std::string_view::npos) {
+        std::memcpy(&owner, content, sizeof(owner));
+        return owner > 0 ? owner : 0;
+    }
+
+    // Usually a decimal number padded with blanks, perhaps followed by the program's name.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    const char* end = content + n;
+    const auto [rest, error] = std::from_chars(content + start, end, owner);
+    if (error != std::errc{} || owner <= 0) return 0;
+    if (rest != end && *rest != ' ' && *rest != '\n') return 0;
+    return owner;
+}
+
+// Signal 0 only asks; EPERM means the process exists but belongs to somebody else.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Whether a lock file says that another running process uses the device. Files left behind by a
+// process that has ended do not count and are left alone.
+bool heldByLockFile(const std::string& path) {
+    // A missing device or a regular file keeps the error that opening it gives.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    // The other program may have locked the link's name or the device behind it.
+    std::error_code failed;
+    const std::string names[] = {lockFileName(path),
+                                 lockFileName(std::filesystem::canonical(path, failed).string())};
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (const char* directory : lockFileDirectories) {
+            const pid_t owner = lockFileOwner(std::string(directory) + "/" + name);
+            if (owner > 0 && owner != getpid() && processRuns(owner)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -283,7 +365,9 @@
 }
 
 // The buffer sizes are ignored. Returns the descriptor, which is never 0 on success, or 0 with
-// lastOpenError_ set; the message is cleared so that only a network failure leaves one.
+// lastOpenError_ set; the message is cleared so that only a network failure leaves one. A local
+// device that another running program claims with a lock file gives EWOULDBLOCK, like one it has
+// locked with flock.
 int SerialPortLayer::serialOpen(int port, std::string_view devicePath, int baudRate, Parity parity,
                                 int dataBits, float stopBits, Handshake handshake, int /*inBufferSize*/,
                                 int /*outBufferSize*/) {
@@ -301,6 +385,14 @@
     }
 
     const std::string path(devicePath);
+    // The descriptor this number held before, or a negative value.
+    int old = descriptor(port);
+    // Checked before the open, which by itself can raise the modem lines and so disturb a device
+    // in use elsewhere. A device this number already holds is re-opened whatever a lock file says.
+    if (!namesDevice(path, old) && heldByLockFile(path)) {
+        lastOpenError_ = EWOULDBLOCK;
+        return 0;
+    }
     constexpr int openFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
     // from waiting for carrier and makes later reads return at once.
@@ -308,17 +400,13 @@
     if (fd < 0 && errno == EBUSY) {
         // Re-opening the device this number holds exclusively: let the new
         // descriptor in (it takes over below).
-        int held = descriptor(port);
-        struct stat wanted {}, have{};
-        // Only a character device whose rdev matches the held descriptor counts as the same
-        // device. If the retry still fails, exclusive mode goes back onto the held descriptor, and
-        // errno is kept across that ioctl for the error report.
-        if (held >= 0 && ::stat(path.c_str(), &wanted) == 0 && fstat(held, &have) == 0 &&
-            S_ISCHR(wanted.st_mode) && wanted.st_rdev == have.st_rdev) {
-            (void)ioctl(held, TIOCNXCL);
+        // If the retry still fails, exclusive mode goes back onto the old descriptor, and errno is
+        // kept across that ioctl for the error report.
+        if (namesDevice(path, old)) {
+            (void)ioctl(old, TIOCNXCL);
             fd = ::open(path.c_str(), openFlags);
             int reason = errno;
-            if (fd < 0) (void)ioctl(held, TIOCEXCL);
+            if (fd < 0) (void)ioctl(old, TIOCEXCL);
             errno = reason;
         }
     }
@@ -344,8 +432,6 @@
         fd = moved;
     }
 
-    // The descriptor this number held before, or a negative value.
-    int old = descriptor(port);
     // Each open makes a new open file description, so flock fails with EWOULDBLOCK even against a
     // lock this process holds through another descriptor.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -492,8 +578,8 @@
     case ENODEV: return "Gerät nicht vorhanden"_l9;
     case EACCES:
     case EPERM: return "Zugriff verweigert";
-    // EWOULDBLOCK is what the flock in serialOpen reports for a device another program holds
-    // locked.
+    // EWOULDBLOCK is what serialOpen reports for a device another program holds, whether with
+    // flock or with a lock file.
     case EWOULDBLOCK:
     case EBUSY: return "Gerät belegt (von einem anderen Programm geöffnet)"_l9;
     case ENOTTY: return "kein serielles Gerät"_l9;
